The simulator puts on the bus only what its own model produces, and the one source it reads frame lines from is the connected display. A tester who wants to see how the display copes with an odd value, an unknown identifier or a rare fault frame has no way to send one. With an `--inject` option, frame lines arriving on standard input should reach the connected display as if the controller had sent them. Input that arrives before a display connects should wait for it. Without the option, standard input stays untouched.

Today the serving loop has one source of frames for the display: it drains `simulator.TakeFrame` and queues each frame on the link. In the other direction, lines from the display go through `ReadLines` and `HandleLine` to `simulator.OnDisplayFrame`. A frame that the model never produces therefore cannot reach the display, however useful it would be for testing the display's handling of it. The loop polls a single descriptor, the link or the listener, so there is no second entrance either.

Standard input is the natural entrance. It works for a person typing one line and for a script piping a prepared file, and it needs no further address on the command line. It has to be opt-in, though. A program that starts the simulator may hand it a standard input meant for something else, and a simulator in the background should not start reading the terminal. Hence a switch, `--inject`, handled beside `--zflag`. It does not go into `options`, because that string is for `ParseSimOptions`, which accepts just the simulator's own switches.

The text format is already settled. `ParseFrameLine` takes the frame text, with an optional candump time stamp and interface name in front, so a line copied from a candump log also works. Time stamps in such a log are not waited for: the frames go out as fast as the display takes them. That is enough for injecting frames, and faithful replay would be a different feature.

The code that turns bytes into frames is the part I do not want twice. At present the splitting sits at the end of `ReadLines`, and the parsing sits in `HandleLine`, which is tied to the simulator by its parameter. I pull both into one free function template, `TakeFrames`, which works on a string buffer, a name for the source and a handler for each frame. The display side passes a handler that calls `OnDisplayFrame`, and the injection side passes one that calls `Queue`. A template avoids a `std::function` for two small lambdas.

The display's behaviour must not shift through this. Suppose `m_input` holds "18F#0000000000000001\r\nxyz\n18". Under the present lines the first line loses its carriage return and reaches the simulator, "xyz" is reported as a bad line and skipped, and "18" stays in the buffer for the next read. Under the new lines the same three things happen with the same message text. The message for an overlong tail now takes the source as an argument, and with "the display" passed in it reads exactly as before.

If the same bytes arrive on standard input, the first frame is queued for the display instead, and "xyz" is reported in the same way. The "18" also waits, but if the input then ends, a newline is appended and "18" is treated as a line of its own. That matters for a file whose last line has no newline, since its last frame would otherwise be lost silently. When the buffer is already empty, the extra newline makes a blank line, which is ignored.

Reading standard input needs more care than reading the socket. The link's loop reads until `EAGAIN`, which relies on a non-blocking descriptor. Setting `O_NONBLOCK` on standard input would be wrong, because the flag belongs to the open file description, which a terminal shares with the shell that started the program. So `ReadFrames` makes a single `read` after poll has reported something. That one call should not block, and a second one could, which would stop the machine's clock. Anything left over makes the next poll return again.

The next question is what to do while no display is connected. The controller's own frames are simply dropped then, as on an empty bus. For injected frames that would be unhelpful: a file piped in at start would be consumed and gone before anyone connects. Instead I leave standard input out of the poll until there is a link, by giving its entry the descriptor -1, which poll ignores. The bytes then wait in the pipe or the terminal, and no additional buffer or message is needed.

The same entry gives me flow control. A large file could fill the link's output faster than the display reads it, and `Queue` probably drops frames beyond some limit. I therefore poll standard input only when `WantsWrite` is false, that is, when earlier output has gone out. Each pass then adds the frames of at most one 4096-byte read plus a kept partial line. The loop does not spin meanwhile, since the link is polled for `POLLOUT` whenever output waits, and the 10 ms timeout still applies. A display that stops reading leaves the injected lines in the pipe.

Order within a pass matters too. I read the injection after the link has been read and written, in the branch taken when the link is still open. If the display has just gone away, the link is reset and standard input is left alone, so those lines are kept for the next display. A frame already queued when the connection breaks can still be lost, but that is equally true of the controller's frames.

The second poll entry does not disturb the first. Without a link the second descriptor is -1, so a positive result can come only from the listener and the accept path stays valid. With a link, a pass may be woken by standard input alone. The link's `revents` is then zero, and the write, like the read before it, is probably tested against that field; I will confirm this for the read.

End of input and errors need a definite outcome, because a closed pipe makes poll return at once every time. On a zero-length read the descriptor becomes -1 and the simulator keeps serving the display. A real read error does the same after printing its reason. `EINTR` and `EAGAIN` simply return, so a stop signal is not mistaken for the end of the input.

Injection does not override the model. If the controller sends the same identifier periodically, its next frame will replace the injected value on the display. That is how a foreign sender on a real bus behaves, and silencing the simulator's schedule is outside this file's reach. The injected frame also does not go to the simulator, because it stands for something the controller said.

A test should start the program with `--inject`, write one valid line before connecting, connect, and expect that frame among the controller's. It should also cover a bad line between two good ones, a last line without a newline, and continued service after the input closes. On the display side, a bad line and a line with a carriage return should behave as they do now. Finally, a run without the option should leave bytes on standard input unread.

@@ -32,7 +32,7 @@
 const char* Usage()
 {
     return "usage: kora-sim --listen unix:PATH|tcp:HOST:PORT [--seed N] [--unconfigured]\n"
-           "                [--refuse-save] [--zflag] [--help]\n"
+           "                [--refuse-save] [--zflag] [--inject] [--help]\n"
            "  --listen unix:PATH     a unix socket for a display started with --can unix:PATH\n"
            "  --listen tcp:HOST:PORT a TCP port for a display started with --can tcp:HOST:PORT\n"
            "                         (port 0: any free port; the line on standard output names it)\n"
@@ -41,6 +41,8 @@
            "                         then opens its initial-parameter wizard)\n"
            "  --refuse-save          answer every initial-parameter save with \"failed\"\n"
            "  --zflag                ask the display for its 0x3A step before answering a save\n"
+           "  --inject               send the frame lines on standard input to the display as well, as if\n"
+           "                         the controller had sent them (read while a display is connected)\n"
            "  --help                 this text\n";
 }
 
@@ -159,6 +161,35 @@
     return true;
 }
 
+// Takes the whole lines out of input in order, hands the frame of each to handle and keeps the rest
+// for the next read. With "A\nB\nC" waiting, A and B are handled and "C" stays at the front of input.
+// A line that does not parse is reported and dropped. A trailing carriage return is accepted, and
+// blank lines are ignored silently. The source is named in the message about an overlong line.
+template <typename Handler>
+void TakeFrames(std::string& input, const char* source, Handler handle)
+{
+    size_t start = 0;
+    for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = input.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        std::string reason;
+        const auto frame = ParseFrameLine(line, &reason);
+        if (frame)
+            handle(*frame);
+        else
+            std::fprintf(stderr, "kora-sim: bad line '%s': %s; skipped\n", kora::PrintableText(line).c_str(),
+                         reason.c_str());
+    }
+    input.erase(0, start);
+    if (input.size() > kMaxLineLength) {
+        std::fprintf(stderr, "kora-sim: line from %s longer than %zu bytes; skipped\n", source, kMaxLineLength);
+        input.clear();
+    }
+}
+
 // One display connection: lines in, lines out.
 class DisplayLink {
 public:
@@ -209,16 +240,7 @@
             Close();  // the display went away
             break;
         }
-        // Takes the lines in order and keeps the rest for the next read. With "A\nB\nC" waiting, A
-        // and B are handled and "C" stays at the front of m_input.
-        size_t start = 0;
-        for (size_t end; (end = m_input.find('\n', start)) != std::string::npos; start = end + 1)
-            HandleLine(m_input.substr(start, end - start), simulator);
-        m_input.erase(0, start);
-        if (m_input.size() > kMaxLineLength) {
-            std::fprintf(stderr, "kora-sim: line from the display longer than %zu bytes; skipped\n", kMaxLineLength);
-            m_input.clear();
-        }
+        TakeFrames(m_input, "the display", [&](const CanFrameRecord& frame) { simulator.OnDisplayFrame(frame); });
     }
 
     // send may take only part of the buffer, so the sent bytes are cut off and the loop goes on.
@@ -253,34 +275,48 @@
     }
 
 private:
-    // A line that does not parse is reported and dropped; the connection stays open. A trailing
-    // carriage return is accepted, and blank lines are ignored silently.
-    static void HandleLine(std::string line, kora::KoraSimulator& simulator)
-    {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            return;
-        std::string reason;
-        const auto frame = ParseFrameLine(line, &reason);
-        if (!frame) {
-            std::fprintf(stderr, "kora-sim: bad line '%s': %s; skipped\n", kora::PrintableText(line).c_str(),
-                         reason.c_str());
-            return;
-        }
-        simulator.OnDisplayFrame(*frame);
-    }
-
     int m_fd;
     std::string m_input;
     std::string m_output;
     bool m_overflowReported = false;
 };
 
-// Each pass advances the simulator, moves its frames to the link and then waits on one descriptor.
+// The frames of --inject: lines on standard input that go to the display like the controller's own.
+class InjectionInput {
+public:
+    void Enable() { m_fd = STDIN_FILENO; }
+    // -1, which poll ignores, without --inject and after the end of the input.
+    int Fd() const { return m_fd; }
+
+    // Reads once after poll has reported the input, since a second read could block. O_NONBLOCK is
+    // not set because a terminal shares that flag with the shell that started the program.
+    void ReadFrames(DisplayLink& link)
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n < 0)
+            std::fprintf(stderr, "kora-sim: cannot read standard input: %s\n", std::strerror(errno));
+        if (n > 0) {
+            m_input.append(buffer, static_cast<size_t>(n));
+        } else {
+            m_fd = -1;
+            m_input += '\n';  // the last line of a file may lack its own
+        }
+        TakeFrames(m_input, "standard input", [&](const CanFrameRecord& frame) { link.Queue(frame); });
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_input;
+};
+
+// Each pass advances the simulator, moves its frames to the link and then waits on one socket and,
+// with --inject, on standard input.
 // The same simulator serves one display after another, so its state carries over from connection
 // to connection.
-int Serve(Listener& listener, kora::KoraSimulator& simulator)
+int Serve(Listener& listener, kora::KoraSimulator& simulator, InjectionInput& injection)
 {
     // The pacer counts from its construction, so time spent opening the listener is not simulated.
     kora::SimPacer pacer;
@@ -292,15 +328,20 @@
             if (link)
                 link->Queue(frame);  // without a display the frames go nowhere, as on an empty bus
 
-        pollfd fds[1];
+        pollfd fds[2];
         // Without a display the listener is polled, otherwise the link. A second display therefore
         // waits in the listen backlog until the first has gone.
         fds[0].fd = link ? link->Fd() : listener.fd;
         fds[0].events = static_cast<short>(POLLIN | (link && link->WantsWrite() ? POLLOUT : 0));
         fds[0].revents = 0;
+        // Injected lines wait in standard input until a display is there and has taken the earlier
+        // output, so a long file piped in does not overflow the link.
+        fds[1].fd = link && !link->WantsWrite() ? injection.Fd() : -1;
+        fds[1].events = POLLIN;
+        fds[1].revents = 0;
         // The 10 ms timeout keeps the machine's time moving when the socket is quiet. A stop
         // signal ends the wait with EINTR, and the loop condition then sees the flag.
-        const int ready = poll(fds, 1, 10);
+        const int ready = poll(fds, 2, 10);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -332,6 +373,8 @@
         if (!link->IsOpen()) {
             link.reset();
             std::fprintf(stderr, "kora-sim: display disconnected\n");
+        } else if (fds[1].revents != 0) {
+            injection.ReadFrames(*link);
         }
     }
     return 0;
@@ -347,6 +390,7 @@
     // --zflag" becomes ",seed=7,zflag". A repeated --listen replaces the earlier one.
     std::string listen;
     std::string options;
+    InjectionInput injection;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -376,6 +420,8 @@
             options += ",refuse-save";
         } else if (arg == "--zflag") {
             options += ",zflag";
+        } else if (arg == "--inject") {
+            injection.Enable();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -422,7 +468,7 @@
     std::fflush(stdout);
 
     kora::KoraSimulator simulator(config);
-    const int rc = Serve(listener, simulator);
+    const int rc = Serve(listener, simulator, injection);
     close(listener.fd);
     if (!listener.unixPath.empty())
         unlink(listener.unixPath.c_str());
